The section reader in the muxgen output tests trusts its input too much. It never looks at the continuity counter, so a lost or repeated packet can yield a section mixed from wrong bytes. It also takes the tail of a section whose start it never saw for a section of its own. A CRC or repetition check could then fail, or count wrongly, because of the reader and not because of muxgen. Only sections received whole should come out, each once. The reader needs tests of its own on hand-made packets, and section header fields should be decoded in one place.

The tests in this file judge what muxgen writes, and several of them do so through `sections_of`, a small section reassembler written for the tests. If that reassembler returns bytes that were never a section, the test that fails points at muxgen although muxgen is right. So the reader has to be at least as careful as a receiver would be, and at present it is not.

The first weakness is in the handling of a packet with the payload unit start flag. The code reads the pointer field and appends that many bytes to `buf`, whether or not `buf` already holds the start of a section. When nothing is pending, `buf` then contains only the tail of a section whose head never arrived. The flush that follows emits the pending bytes when a header can be read and all of its bytes are there, and a tail can satisfy both conditions by accident.

A concrete input shows this. Take a packet with a pointer field of 33 whose tail begins with the bytes 0x10 0x10 0x10. Read as a section header, bytes 1 and 2 give a section_length of 0x010, which is 16, and the three header bytes make 19. Since 33 bytes are in `buf`, the present code emits a 19-byte section with table id 0x10 that nobody sent. With the new condition, `buf` is empty at that point, the tail is skipped, `at` still advances by the pointer, and reading resumes at the section that really starts there.

This case matters for any stream that is read from the middle. The part of a file after a sync loss is probably such a stream, because the stray bytes can fall anywhere relative to a section. Whether a phantom section appears would then depend on the broadcast bytes alone, which is a poor basis for a test that counts bad CRCs.

The second weakness is that the continuity counter is ignored. The conditions before `buf` is looked up check the sync byte, the PID and the payload flag, and nothing else. After a lost packet, the bytes that follow are still joined to the pending section. Suppose the head of one 300-byte section arrives with counter 0, the next two packets are lost, and the tail of another 300-byte section arrives with counter 3. The path for packets without a start flag probably appends until the announced length is reached, so it would emit the head of the first section with the tail of the second.

With the counter followed, the packet with counter 3 does not come after 0, so `buf` is cleared before anything is appended. The mixed section is never built, and a complete section that starts in a later packet is read as usual. I clear only the pending bytes and do not skip the current packet, because a packet after a gap may well contain the start of a good section.

A repeated packet is the opposite case. MPEG-2 Systems allows a packet to be sent twice in a row with the same counter, and the copy carries nothing new. The present loop treats it as fresh data, so a packet that holds one whole section yields that section twice. The new code skips a packet whose counter equals the last one on its PID. The first packet on a PID has no predecessor, so it must be neither a gap nor a repeat; `try_emplace` tells these cases apart without a sentinel value.

The counter has only four bits, and this sets a limit I accept. Sixteen lost packets look like none, and fifteen look like a repeat. No reader that works from the counter alone can see the difference, and the CRC remains as the second check. The comparison has to wrap modulo 16, so one of the hand-made streams should go from counter 15 to counter 0 in the middle of a section.

I considered dropping every section with a bad CRC inside the reader instead. That would hide phantom and mixed sections in one stroke, but it would also hide a CRC error that muxgen writes, and the tests check CRCs on exactly what the reader returns. The reader therefore decides on completeness only, and the callers keep judging the content.

Header fields are the other part of the reader's job that is spread out. The extension is assembled from bytes 3 and 4 in `repetition` and again in the guide test, and the version is shifted out of byte 5 in the guide, PMT change and renumbering tests. I want `SeenSection` to answer for its own table id, extension, version and section number. It remains an aggregate, so the places that build it with braces keep working.

Those accessors also settle what happens with a short section. In `repetition`, bytes 3 and 4 are read before any size check when an extension is asked for, while byte 6 is guarded by a size check. The new accessors, all but the one for the table id, require the eight bytes of the long header and return -1 for anything shorter. An extension of -1 never equals a requested one, and a section number of -1 is not above zero, so a short section is still timed when no extension is asked for.

The reader itself needs tests, and they should not depend on muxgen's multiplexing. I build sections of a chosen size with a correct CRC, using `muxgen::crc32_mpeg2` from `si_tables.h`, and cut them into packets by hand. The CRC is appended most significant byte first, which is the order in which the check over a whole section comes to zero. Body byte i is i / 16, so the tail from offset 267 of a 300-byte section starts with exactly the three 0x10 bytes of the example above.

The cases to pin down are two sections sharing a packet, a section spanning two packets, a header split after two bytes and finished through the pointer field, lost packets, a missing head, and repeats. For the repeat I use a 500-byte section in parts of 183, 184 and 133 bytes with the middle packet sent twice, followed by a small section sent twice. Each test compares the bytes, and most also compare the index of the completing packet, because repetition timing rests on that index.

The existing expectations should stay as they are. The multiplexes are meant to have running counters on their table PIDs, and the injected continuity gap is probably confined to a video PID, so the reader should still find the same sections there. The loop over the guide, the version comparisons and the CRC message keep their meaning and only take their values from the accessors.

@@ -75,12 +75,23 @@
     uint16_t pid;
     size_t packet; // index of the packet that completed it
     std::vector<uint8_t> bytes;
+
+    // The header fields the tests read. All but the table id need the long header of eight bytes
+    // and give -1 for a shorter section.
+    int table() const { return bytes[0]; }
+    int extension() const { return bytes.size() >= 8 ? (bytes[3] << 8) | bytes[4] : -1; }
+    // version_number is bits 1 to 5 of byte 5.
+    int version() const { return bytes.size() >= 8 ? (bytes[5] >> 1) & 0x1F : -1; }
+    int number() const { return bytes.size() >= 8 ? bytes[6] : -1; }
 };
 
-// A minimal section reassembler of the test's own, to time repetitions and check CRCs.
+// A minimal section reassembler of the test's own, to time repetitions and check CRCs. A jump of
+// the continuity counter drops the section it cuts, a packet sent twice is read once, and the end
+// of a section whose start was not seen is skipped. CRCs are left to the caller.
 std::vector<SeenSection> sections_of(const std::vector<uint8_t>& ts, std::set<uint16_t> pids) {
     std::vector<SeenSection> out;
     std::map<uint16_t, std::vector<uint8_t>> partial;
+    std::map<uint16_t, int> last_cc;
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
         const uint8_t* p = &ts[i];
         uint16_t pid = pid_of(p);
@@ -89,10 +100,23 @@
             continue;
         size_t at = payload_offset(p);
         std::vector<uint8_t>& buf = partial[pid];
+        const int cc = p[3] & 0x0F;
+        auto [seen, first] = last_cc.try_emplace(pid, cc);
+        if (!first) {
+            // The same counter again marks a repeated packet, which carries nothing new.
+            if (cc == seen->second)
+                continue;
+            // Packets are missing, so the pending section can no longer be completed.
+            if (cc != ((seen->second + 1) & 0x0F))
+                buf.clear();
+            seen->second = cc;
+        }
         if (p[1] & 0x40) {
             // The pointer field counts the bytes that end the section begun in an earlier packet.
+            // Without the start of that section they are of no use.
             size_t pointer = p[at++];
-            buf.insert(buf.end(), p + at, p + at + pointer);
+            if (!buf.empty())
+                buf.insert(buf.end(), p + at, p + at + pointer);
             at += pointer;
             // The pending section is emitted only when its header is read and all its bytes are
             // there; otherwise it is dropped by the clear below.
@@ -163,11 +187,11 @@
     Repetition r;
     double last = -1;
     for (const SeenSection& s : all) {
-        if (s.pid != pid || s.bytes[0] != table)
+        if (s.pid != pid || s.table() != table)
             continue;
-        if (extension >= 0 && ((s.bytes[3] << 8) | s.bytes[4]) != extension)
+        if (extension >= 0 && s.extension() != extension)
             continue;
-        if (s.bytes.size() > 6 && s.bytes[6] != 0)
+        if (s.number() > 0)
             continue; // time the first section of a table only
         double t = seconds_at(s.packet, bitrate);
         if (last < 0)
@@ -366,6 +390,129 @@
     return out;
 }
 
+// Sections and packets made by hand, to check the section reader itself.
+using Bytes = std::vector<uint8_t>;
+const uint16_t kHandMadePid = 0x100;
+
+// A section of `size` bytes in all, table 0x42 and version 5, with a correct CRC. Body byte i is
+// i / 16.
+Bytes make_section(uint16_t extension, size_t size) {
+    Bytes s(size - 4);
+    for (size_t i = 8; i < s.size(); ++i)
+        s[i] = uint8_t(i / 16);
+    s[0] = 0x42;
+    // section_length counts the bytes after the first three.
+    s[1] = uint8_t(0xB0 | ((size - 3) >> 8));
+    s[2] = uint8_t(size - 3);
+    s[3] = uint8_t(extension >> 8);
+    s[4] = uint8_t(extension);
+    s[5] = 0xC1 | (5 << 1);
+    const uint32_t crc = muxgen::crc32_mpeg2(s.data(), s.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(uint8_t(crc >> shift));
+    return s;
+}
+
+Bytes slice(const Bytes& s, size_t from, size_t to) {
+    return Bytes(s.begin() + long(from), s.begin() + long(to));
+}
+
+// Appends one packet that carries the parts in a row, filled up with 0xFF. With a pointer of -1
+// no section starts in the packet.
+void append_packet(Bytes& ts, int counter, int pointer, const std::vector<Bytes>& parts) {
+    Bytes p = {0x47, uint8_t(kHandMadePid >> 8), uint8_t(kHandMadePid & 0xFF),
+               uint8_t(0x10 | counter)};
+    if (pointer >= 0) {
+        p[1] |= 0x40;
+        p.push_back(uint8_t(pointer));
+    }
+    for (const Bytes& part : parts)
+        p.insert(p.end(), part.begin(), part.end());
+    ASSERT_LE(p.size(), 188u);
+    p.resize(188, 0xFF);
+    ts.insert(ts.end(), p.begin(), p.end());
+}
+
+TEST(SectionReader, ReadsSectionsThatShareAPacketOrSpanTwo) {
+    const Bytes a = make_section(0x0101, 40);
+    const Bytes b = make_section(0x0102, 300);
+    Bytes ts;
+    // The counter wraps from 15 to 0 in the middle of the second section.
+    append_packet(ts, 15, 0, {a, slice(b, 0, 143)});
+    append_packet(ts, 0, -1, {slice(b, 143, 300)});
+    auto seen = sections_of(ts, {kHandMadePid});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, a);
+    EXPECT_EQ(seen[0].packet, 0u);
+    EXPECT_EQ(seen[1].bytes, b);
+    EXPECT_EQ(seen[1].packet, 1u);
+    EXPECT_TRUE(crc_ok(seen[1].bytes));
+    EXPECT_EQ(seen[1].table(), 0x42);
+    EXPECT_EQ(seen[1].extension(), 0x0102);
+    EXPECT_EQ(seen[1].version(), 5);
+    EXPECT_EQ(seen[1].number(), 0);
+}
+
+TEST(SectionReader, JoinsAHeaderCutByThePacketEnd) {
+    const Bytes a = make_section(1, 181);
+    const Bytes b = make_section(2, 100);
+    const Bytes c = make_section(3, 40);
+    Bytes ts;
+    // Only two bytes of b fit, so its length is known with the next packet.
+    append_packet(ts, 0, 0, {a, slice(b, 0, 2)});
+    append_packet(ts, 1, 98, {slice(b, 2, 100), c});
+    auto seen = sections_of(ts, {kHandMadePid});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bytes, a);
+    EXPECT_EQ(seen[1].bytes, b);
+    EXPECT_EQ(seen[1].packet, 1u);
+    EXPECT_EQ(seen[2].bytes, c);
+}
+
+TEST(SectionReader, DropsASectionThatLostPackets) {
+    const Bytes a = make_section(1, 300);
+    const Bytes b = make_section(2, 300);
+    const Bytes c = make_section(3, 40);
+    Bytes ts;
+    // The end of a and the start of b are lost; what is left must not be joined.
+    append_packet(ts, 0, 0, {slice(a, 0, 183)});
+    append_packet(ts, 3, -1, {slice(b, 183, 300)});
+    append_packet(ts, 4, 0, {c});
+    auto seen = sections_of(ts, {kHandMadePid});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, c);
+    EXPECT_EQ(seen[0].packet, 2u);
+}
+
+TEST(SectionReader, SkipsTheEndOfASectionWhoseStartWasNotSeen) {
+    const Bytes a = make_section(1, 300);
+    const Bytes b = make_section(2, 40);
+    Bytes ts;
+    // The tail starts with 0x10 0x10 0x10, which would pass for the header of a 19-byte section.
+    append_packet(ts, 7, 33, {slice(a, 267, 300), b});
+    auto seen = sections_of(ts, {kHandMadePid});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, b);
+}
+
+TEST(SectionReader, ReadsARepeatedPacketOnce) {
+    const Bytes a = make_section(1, 500);
+    const Bytes b = make_section(2, 40);
+    Bytes ts;
+    append_packet(ts, 0, 0, {slice(a, 0, 183)});
+    append_packet(ts, 1, -1, {slice(a, 183, 367)});
+    append_packet(ts, 1, -1, {slice(a, 183, 367)});
+    append_packet(ts, 2, -1, {slice(a, 367, 500)});
+    append_packet(ts, 3, 0, {b});
+    append_packet(ts, 3, 0, {b});
+    auto seen = sections_of(ts, {kHandMadePid});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, a);
+    EXPECT_EQ(seen[0].packet, 3u);
+    EXPECT_EQ(seen[1].bytes, b);
+    EXPECT_EQ(seen[1].packet, 4u);
+}
+
 // small.mux is generated once for the whole suite, for the multiplexes at 474167 and 522167. The
 // two results are kept in static storage and freed after the last test.
 class SmallMultiplex : public ::testing::Test {
@@ -481,12 +628,11 @@
     // change of title must come with the next version, and version starts at -1 so the first must
     // be 0.
     for (const SeenSection& s : sections_of(*r1_, {0x12})) {
-        if (s.bytes[0] != 0x4E || ((s.bytes[3] << 8) | s.bytes[4]) != 0x0101 || s.bytes[6] != 0)
+        if (s.table() != 0x4E || s.extension() != 0x0101 || s.number() != 0)
             continue;
         std::string title = event_title(s.bytes);
         if (present.empty() || present.back().second != title) {
-            // version_number is bits 1 to 5 of byte 5.
-            int v = (s.bytes[5] >> 1) & 0x1F;
+            int v = s.version();
             EXPECT_EQ(v, version + 1);
             version = v;
             present.emplace_back(seconds_at(s.packet, 3000000), title);
@@ -503,7 +649,7 @@
     auto all = sections_of(*r1_, {0x00, 0x10, 0x11, 0x12, 0x100, 0x200, 0x300});
     ASSERT_FALSE(all.empty());
     for (const SeenSection& s : all)
-        ASSERT_TRUE(crc_ok(s.bytes)) << "table " << int(s.bytes[0]) << " on PID " << s.pid;
+        ASSERT_TRUE(crc_ok(s.bytes)) << "table " << s.table() << " on PID " << s.pid;
     // PAT and PMTs repeat at least every 120 ms. The SDT gap must lie between 1.5 and 2.1 s, and
     // each table's first copy must come early.
     Repetition pat = repetition(all, 0x00, 0x00, -1, rate);
@@ -588,7 +734,7 @@
     int version = 0;
     double change_seen = -1;
     for (const SeenSection& s : all) {
-        int v = (s.bytes[5] >> 1) & 0x1F;
+        int v = s.version();
         if (v != version) {
             EXPECT_EQ(v, version + 1);
             version = v;
@@ -631,13 +777,13 @@
     std::map<int, std::map<int, int>> numbers_by_version; // version -> sid -> number
     int unknown_frequencies = 0;
     for (const SeenSection& s : sections_of(ts, {0x10})) {
-        ASSERT_EQ(s.bytes[0], 0x40);
+        ASSERT_EQ(s.table(), 0x40);
         ASSERT_TRUE(crc_ok(s.bytes));
         if (watch.versionChanged(s.bytes.data(), s.bytes.size())) {
             ++told;
             told_at = seconds_at(s.packet, 3000000);
         }
-        const int version = (s.bytes[5] >> 1) & 0x1F;
+        const int version = s.version();
         // Numbers are grouped by the version of the section they came from; repeats of a section
         // rewrite the same values.
         for (const korvane::LogicalChannelNumber& n :
